A passenger-duty level button can be pressed only when the stored unlock array holds that level open. Trying out a late level therefore means winning the ones before it or altering the saved progress. Let the environment variable RAILDUTY_OPEN_LEVELS name further levels of the current zone whose buttons may be pressed. It takes zero-based levels and ranges separated by commas, such as `3,7-9`, or the word `all`. Working out the buttons must leave the saved progress untouched. An entry that cannot be understood is reported as an error and skipped. Without the variable, the buttons behave as today.

LevelButtonStates takes its answer from the store alone. It finds the unlock array for the stored zone, loads it, and uses std::transform with IsOpen to turn each element into a bool. IsOpen accepts exactly 1, so an element of 0 always gives a button that cannot be pressed. Nothing between the Load and the return lets anyone say otherwise for a single session.

That is right for a player but awkward for someone who wants to look at one late level. Such a person has to win the earlier levels one at a time or write a different array into the save store. The second route damages the progress it touches, because the array no longer tells what was really won. What is missing is a way to open buttons for a run without the store taking part.

I choose an environment variable because LevelButtonStates takes no parameters, and its declaration should stay as it is for its callers. The program already has a precedent: the data directory can be set through RAILDUTY_DATA_DIR, so RAILDUTY_OPEN_LEVELS follows a familiar naming pattern. A new preference key would be worse. It would itself be saved progress, it would need an entry in the key tables, and it would outlive the session it was meant for.

The place to apply the option is the states vector, after the transform and before the return. At that point the loaded array has served its purpose, and states is a local copy that nobody writes back. Setting bools there cannot reach the store. Changing the open vector instead would also work today, but it would put invented values into something that looks like stored data, and a later Save added to the function would then make them permanent.

The format should cover the two obvious wishes, which are one particular level and everything. A comma-separated list with ranges does that at little cost, and it also lets a tester produce a row of buttons with gaps. Levels are zero-based, because that is how the states vector is indexed and how the level key counts. The word all is simply a range from 0 to the largest std::size_t, so it needs no separate path when the states are set.

Take an array of 18 elements in which only elements 0 and 1 hold 1. Under the present lines, LevelButtonStates returns 18 states with true at 0 and 1 and false elsewhere, whatever the environment holds. With RAILDUTY_OPEN_LEVELS set to 3,7-9, the new lines return 18 states with true at 0, 1, 3, 7, 8 and 9. The stored array still has only elements 0 and 1 open afterwards.

Ranges that run past the end need care, since the zones probably differ in their number of levels and one setting should be usable in each. The loop that sets the states stops at range->last or at states.size(), whichever comes first. For the same 18 elements, 15-40 opens 15, 16 and 17, and a lone 40 opens nothing. Neither is reported, because the text is well formed and may fit another zone. The size check also means the loop counter never gets near the upper limit that all uses, so it cannot wrap.

Parsing is strict. std::from_chars reads the number, and I require that it consumes the whole text, so 3x is rejected instead of being read as 3. For an unsigned type it does not accept a minus sign, which means -3 fails as a range with an empty first half. A reversed range such as 9-7 is rejected as well, since it is more likely a slip than a request for nothing. Leading blanks are not skipped either, so the second entry of a list written with a space after the comma is rejected.

A rejected entry should not cost the others their effect, so the loop goes on with the next one. It should not vanish silently either, because a tester would then wonder why a button stays closed. I report it through engine::Debug::LogError with the entry quoted and the accepted forms named. The variable is read on each call, so the line appears again whenever the states are asked for again. I accept that, as it keeps the function free of state. An empty value produces no entries and no report, and a comma at the very end is harmless.

A zone without a level array keeps its present answer. LevelButtonStates returns std::nullopt before anything looks at the variable, so the buttons stay as the scene gave them. The option widens the states of a known zone and does not invent a zone. It also only ever sets states to true, so it cannot close a level the player has won.

OpenNextLevel deserves a thought, because a level reached through the option can be won. It works on the stored array, sets the element of the next level to 1 and saves it, and it does not know how the level just won came to be playable. I leave that behaviour alone: a win is a win, and refusing to record it would need a second notion of progress. The consequence is that the stored array may then have a gap, for instance element 13 open while 12 is closed. A comment at the assignment should say so.

Two standard headers come in with the parsing, <charconv> and <system_error>, and <cstdlib> is needed for std::getenv. The head comment describes the stores as the source of everything here, so it should mention the one input that comes from elsewhere. The parsing helpers belong in the unnamed namespace, because no other file needs them and the public header can remain unchanged.

A test should set the variable for its own duration and clear it afterwards. It should pin the mixed list 3,7-9, the word all, a range that passes the end of the array, and a list with one bad entry whose neighbours still take effect and whose text appears in the log. It should also load the level array afterwards and find it equal to what was stored. The existing comparison of LevelButtonStates with its expected states runs without the variable, and there the helper returns at once and leaves the vector as the transform filled it.

@@ -4,19 +4,34 @@
  * Set, Load and Save, which pass the key's default on each read. A change loads the value, alters
  * a local copy and writes it back whole, so an array returned to a caller does not follow later
  * saves.
+ * One input comes from outside the stores: the environment variable RAILDUTY_OPEN_LEVELS, which
+ * opens further level buttons for the session and is never saved.
  */
 #include "game/progress/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/stores/stores.h"
 
 namespace progress {
 namespace {
+
+// Names levels of the stored zone whose buttons may be pressed although the stored array holds
+// them closed: zero-based levels and ranges separated by commas, as in "3,7-9", or "all".
+constexpr const char* kOpenLevelsVariable = "RAILDUTY_OPEN_LEVELS";
+
+// Both ends belong to the range.
+struct LevelRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 void GrowUnlockArray(const SaveKey& key) {
     const std::vector<int> stored = Load(key);
@@ -30,6 +45,48 @@
     // default 1.
     std::copy(stored.begin(), stored.end(), grown.begin());
     Save(key, grown);
+}
+
+std::optional<std::size_t> ParseLevel(std::string_view text) {
+    std::size_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number must be the whole text: "3x" is no level.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    if (text == "all") return LevelRange{0, std::numeric_limits<std::size_t>::max()};
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParseLevel(text.substr(0, dash));
+    // Without a dash the text is a single level: "3" is the range from 3 to 3.
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Sets the states of the levels that RAILDUTY_OPEN_LEVELS names; the others keep their value.
+void OpenNamedLevels(std::vector<bool>& states) {
+    const char* const value = std::getenv(kOpenLevelsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::optional<LevelRange> range = ParseLevelRange(item);
+        if (!range) {
+            engine::Debug::LogError("Ignoring \"" + std::string(item) + "\" in " + kOpenLevelsVariable +
+                                    ": expected a level, a range such as 3-6, or all.");
+            continue;
+        }
+        // Levels past the end are passed over without an error, since zones differ in length: with
+        // 18 levels, "15-40" opens 15, 16 and 17.
+        for (std::size_t level = range->first; level <= range->last && level < states.size(); ++level)
+            states[level] = true;
+    }
 }
 
 int SaturatingAdd(int value, int delta) {
@@ -85,6 +142,8 @@
     ++currentLevel;
     // Compared with the stored array's own length: an older, shorter array opens nothing beyond it.
     if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= open.size()) return;
+    // A win counts in the store even when the level won was open only through RAILDUTY_OPEN_LEVELS,
+    // so the stored array may have closed levels before an open one.
     open[static_cast<std::size_t>(currentLevel)] = 1;
     Save(*levels, open);
 }
@@ -97,12 +156,15 @@
     AddGems(kPassengerDutyWinGems);
 }
 
+// RAILDUTY_OPEN_LEVELS can only add open buttons, and only in a zone that has a level array.
 std::optional<std::vector<bool>> LevelButtonStates() {
     const SaveKey* levels = LevelArrayOfZone(Get(keys::Zone));
     if (!levels) return std::nullopt;
     const std::vector<int> open = Load(*levels);
     std::vector<bool> states(open.size());
     std::transform(open.begin(), open.end(), states.begin(), IsOpen);
+    // Applied to the states and not to the loaded array, which stays what the store holds.
+    OpenNamedLevels(states);
     return states;
 }
 
